The scene memory tests claim that the washroom survives a restart. However, both restart checks reopen the preference store while the washroom is still open, so the scene can be stored again just before it is loaded. A snapshot lost from disk could therefore go unnoticed.

Make the restart checks prove that the washroom's snapshot and the parents' setting come back from the reopened store itself. Also cover a restart from the town map, where the washroom is no longer open. After a restart, the boy's parent should be checked as well as his position. Existing checks must stay.

Two tests imitate a restart in the same way. They take the folder from `h.prefs().file()`, call `engine::closePreferences()` and `engine::openPreferences(folder)`, and then call `h.loadScene("3.WashRoom")`. The comment in the first test says that whatever returns after this was really written to disk. That is the right intention, but the steps do not quite guarantee it, because the harness's world stays alive while the store is closed and reopened.

At that moment the washroom is still the open scene. `SceneMemory` has a `sceneUnloading` hook, and the system interface describes that hook as running when the scene is about to be replaced. So `h.loadScene` probably makes the old washroom write its snapshot into the freshly opened store, and the new washroom then reads it back. The restored position would then come from the world in memory and not from the file that was reopened.

Suppose the store came back without the snapshot after the reopen. Under the present lines, the still-open washroom can fill the key again during the load, the boy comes back at `left`, and both `EXPECT_NEAR` checks pass. With the new checks, the text under `SceneMemory::keyOf("3.WashRoom")` is read before the close and compared after the reopen. The first value is the snapshot and the second is the empty string, so `EXPECT_EQ` fails before the load can hide the loss. When the store works as its header promises, both strings are the same and nothing changes for the test.

The comparison has to come before `h.loadScene`, because afterwards a rewritten snapshot would look just like a surviving one. I also need the text to be non-empty before the close, since two empty strings would compare equal and prove nothing. No frame runs between the two reads, so `SceneMemory` has no chance to store a newer version in between. The setting has to survive too, so I check `SceneMemory::isOn()` on the reopened store; a remembered scene is of little use if the parents' choice is forgotten.

Since both tests need exactly these steps, I put them in one helper, `restartInTheWashroom`, beside `visitTheTownMapAndComeBack`. Repeating the comparison in each test would invite one copy to drift from the other. I considered building a second `Harness` to get a completely new world, but a harness owns its data folder and installs platform doubles for its lifetime, so two of them sharing one store would bring questions of their own. Reopening the store and checking its contents is enough for what these tests claim.

The text comparison shows that the bytes survive, but not that they are sufficient to rebuild the scene. For that I add a test that carries the boy to the floor, goes to `2.Selection`, lets three frames pass and only then restarts. The washroom is gone by then, so replacing the town map should have no washroom to store. The boy's place has to come from the snapshot in the reopened store, and the test expects his x and y within 0.05 of where he was left, the tolerance already used for the other restart.

The first test also leaves a smaller gap. After the restart it checks only the boy's position, so a boy at the right spot but back under `Canvas/Panel/Content` would pass. I compare his parent's path with `parent` after the restart too, and the new test does the same. The new test first asserts that he really left the panel; otherwise, comparing an untouched scene with itself would succeed for the wrong reason.

In the washroom test with the soap and the towel, only the restart branch changes: it calls the helper, and the town map branch and the comparisons after it stay as they are. A failure inside the helper there still carries the "after a restart" trace. Nothing outside the tests needs to change, because the helper uses only what `Harness`, `PreferenceStore.h` and `SceneMemory` already declare, and the snapshot's format is never inspected, only compared as text.

@@ -36,6 +36,22 @@
   h.step(3);
 }
 
+// Closes the store and opens it again, as a restart does, then loads the washroom fresh.
+void restartInTheWashroom(Harness& h) {
+  const std::string key = SceneMemory::keyOf("3.WashRoom");
+  const std::string stored = h.prefs().getString(key);
+  EXPECT_FALSE(stored.empty()) << "the washroom was remembered before the restart";
+  // The folder is taken from the store while it is still open.
+  const auto folder = h.prefs().file().parent_path();
+  engine::closePreferences();
+  engine::openPreferences(folder);
+  // Compared before the load: a washroom that is still open may be stored once more when it is
+  // replaced, and that would hide a snapshot lost from the disk.
+  EXPECT_EQ(h.prefs().getString(key), stored);
+  EXPECT_TRUE(SceneMemory::isOn()) << "the parents' setting is kept too";
+  h.loadScene("3.WashRoom");
+}
+
 TEST(SceneMemory, TheWashroomIsAsTheChildLeftItAfterAnotherPlaceAndARestart) {
   Harness h(HarnessOptions{.backgroundLoads = false});
   SceneMemory::setOn(true);
@@ -52,18 +68,32 @@
   EXPECT_NEAR(back.y, left.y, 0.05f);
   EXPECT_EQ(h.object("Boy").transform().parent()->gameObject().path(), parent);
 
-  // A restart: the store is closed and opened again, the scene loaded fresh.
-  auto folder = h.prefs().file().parent_path();
-  // The folder is taken from the store while it is still open. Opening it again reads from disk,
-  // so whatever returns after this was really written there.
-  engine::closePreferences();
-  engine::openPreferences(folder);
-  h.loadScene("3.WashRoom");
+  // A restart with the washroom open.
+  restartInTheWashroom(h);
+  EXPECT_EQ(h.object("Boy").transform().parent()->gameObject().path(), parent);
   back = h.object("Boy").transform().position();
   EXPECT_NEAR(back.x, left.x, 0.05f);
   EXPECT_NEAR(back.y, left.y, 0.05f);
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
+  EXPECT_TRUE(h.errors().empty()) << h.errors().front();
+}
+
+TEST(SceneMemory, ARestartFromTheTownMapBringsTheWashroomBackFromTheStore) {
+  Harness h(HarnessOptions{.backgroundLoads = false});
+  SceneMemory::setOn(true);
+  h.loadScene("3.WashRoom");
+  const engine::Vec3 left = carryTheBoyToTheFloor(h);
+  const std::string parent = h.object("Boy").transform().parent()->gameObject().path();
+  ASSERT_NE(parent, "Canvas/Panel/Content") << "the boy left the panel";
+  // The washroom is closed before the restart, so only its snapshot can tell where the boy was.
+  h.world().loadScene("2.Selection");
+  h.step(3);
+  restartInTheWashroom(h);
+  const engine::Vec3 back = h.object("Boy").transform().position();
+  EXPECT_NEAR(back.x, left.x, 0.05f);
+  EXPECT_NEAR(back.y, left.y, 0.05f);
+  EXPECT_EQ(h.object("Boy").transform().parent()->gameObject().path(), parent);
   EXPECT_TRUE(h.errors().empty()) << h.errors().front();
 }
 
@@ -187,10 +217,7 @@
     if (visit == 0) {
       visitTheTownMapAndComeBack(h);
     } else {
-      auto folder = h.prefs().file().parent_path();
-      engine::closePreferences();
-      engine::openPreferences(folder);
-      h.loadScene("3.WashRoom");
+      restartInTheWashroom(h);
     }
     const Washroom back = look(h);
     EXPECT_NEAR(back.boy.x, left.boy.x, 0.05f);
